The chats tests leave gaps around the moment a finished file is put in place. Three of them judge the folder by a count of entries, so a stray file can stand in for a missing one. The caller's steps before and after placing have no direct test, and neither does the rule for which chats count as lost between two files. A second backup on the same day is not tested either. Please cover these, and have the three folder checks say which files are left, because a mistake here costs users their saved chats.

The weakness I start from is the way three tests judge a folder. Each takes `std::distance` over a `fs::directory_iterator` and compares the result with a number: 1 after the cancelled write, `kMaxOpen` after the unfinished files, and `kBackupsKept + 1` after the nine days of backups. A count says how many entries there are, but not which ones. These tests are about what is left on disk, so the identity of the files is the part that matters.

The cancelled write shows the difference. The test expects one entry after `cancel`. A folder holding only `Chat.md` gives 1, and so does a folder holding only `Other.json.partial`. The present comparison passes for both. If I compare the set of names with `{"Chat.md"}`, the first folder passes and the second fails, and the failure message prints the name that should not be there.

The test of the open-file limit has the same shape. `kMaxOpen` is 4, so indices 1 to 4 are finished and the count has to be 4. A folder with `file1.json`, `file2.json`, `file3.json` and a leftover `file4.json.partial` also counts 4. With names, the expected set is `file1.json` to `file4.json`, and the leftover shows up at once. I can build that set in the loop that finishes the handles, so it follows `kMaxOpen` if the limit ever changes.

For the backups, `kBackupsKept` is 7 and `notes.txt` is the eighth entry. The expected names are therefore `notes.txt` and the backups of the 3rd to the 9th. I get the latter from `backup_name` instead of spelling out seven strings. No strength is lost in any of the three places, because a set of distinct names also fixes its own size.

All three need the same listing, so I want one small helper, `names_in`, that returns a `std::set<std::string>`. A set suits this because a directory iterator promises no order, and a vector would have to be sorted before each comparison. The helper takes an `fs::path` and turns each file name into text through `test::text_of`, which keeps the names in UTF-8 on Windows too. It needs `<set>`, which I include directly.

The second gap is the pair of optional callbacks of `begin_write`. `BeforePlacing` receives the path of the written text, and its error is documented both to keep the file out of place and to be the answer. `AfterPlacing` runs once the file is in place. The backup rule is probably built on exactly these two, so the backup tests would exercise them only indirectly. A break there would look like a backup problem when the fault lies in the file layer.

For the refusal I start with a file that contains `old` and write `new ` and `text` in two parts. The first callback stores what it reads at the path it is given and returns an error with the message `not this one`. After `finish_write` the answer has to carry that message, the stored text has to be `new text`, and the file has to read `old` still. Using two parts matters, because it shows that the check sees the whole text and not just the last piece.

I also check that nothing has been read before `finish_write` is called. A check that ran on each part would judge half a file, which for JSON would nearly always be a refusal. The second callback must not have run either, since nothing was put in place. Finally the folder holds `chats.json` alone, so the refused text does not stay beside it as a `.partial` file.

For the accepted case the order is the interesting part. Both callbacks read the target path itself, so the first should find `old` and the second should find `new`. If the second ran before the replacement, it would record `old` and the test would fail. A boolean that merely says the callback ran would miss that mistake. This order matters to backups, because older ones may be removed only once the new one is really there.

The same test then starts another write to that path and cancels it. Neither callback should run, and the path should keep `new`. A cancelled file is never put in place, so running the check would be wasted work, and running the later step would act on a file that does not exist. I keep this in the same test because it is the third outcome of the same pair of callbacks.

The third gap is `unexplained_losses`, which answers which chats of one file are missing from another. With `a`, `b` and `c` before, and `a` and `d` after with `b` named as deleted, the answer should hold one entry, for `c`. Chat `d` is new and must not count. I compare only the size, because the declaration promises a list of strings without saying whether each is an id or a title, and I do not want the test to settle that.

The function treats its two inputs differently when they are damaged, and that deserves a test of its own. If the previous file is the text `[1, 2`, nothing can be called missing, so the result is an empty list and not an error. If the next file is that same text, the result must be an error. Swapping these two rules would either block later backups after one damaged file or let a damaged file pass the comparison. I also pass the same two chats in the opposite order, which must give no loss.

The last gap is a second backup on one day. I write `a` and `b` on both the 17th and the 18th, and then offer only `a` for the 18th. The 17th and the existing 18th both hold `b`, so the refusal is right whichever of them serves as the comparison. The test therefore does not depend on that detail. The earlier backup of the 18th must still have its full text afterwards. A fuller one with `a`, `b` and `c` then replaces it, and the folder holds exactly two names.

I considered testing all of this only through `begin_backup`, since that is what protects the user's chats. That would leave a failure harder to place, and the exact error text of a callback could not be checked without relying on the wording of a backup message. Direct tests of each layer are short and say what broke. The expectations come from the declared contracts, so the production code should need no change for them to pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "commands/chats/backups.hpp"
@@ -37,6 +38,15 @@
 }
 
 bool exists(const std::string& path) { return fs::exists(test::native_path(path)); }
+
+// The names of all entries in the folder. Comparing names and not their count keeps a stray file
+// from standing in for a missing one.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(test::text_of(entry.path().filename()));
+    return names;
+}
 
 std::string handle_of(const Result<Json>& started) {
     return started.value()["handle"].get<std::string>();
@@ -92,7 +102,70 @@
     auto second = begin_write(other);
     ASSERT_TRUE(write_part(handle_of(second), "half"));
     cancel(handle_of(second));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Chat.md"});
+}
+
+TEST(ChatFiles, ARefusalBeforePlacingIsTheAnswerAndKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir / "chats.json";
+    put(path, "old");
+    std::string seen;
+    bool placed = false;
+    auto started = begin_write(
+        path,
+        [&](const std::string& written) -> Result<Unit> {
+            seen = contents(written);
+            return Error{"not this one"};
+        },
+        [&] { placed = true; });
+    ASSERT_TRUE(started) << started.error().message;
+    const std::string handle = handle_of(started);
+    ASSERT_TRUE(write_part(handle, "new "));
+    ASSERT_TRUE(write_part(handle, "text"));
+    // The check judges the whole text, so it must not run while parts are still coming.
+    EXPECT_EQ(seen, "");
+    auto finished = finish_write(handle);
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().message, "not this one");
+    EXPECT_EQ(seen, "new text");
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"chats.json"});
+}
+
+TEST(ChatFiles, TheStepsAroundPlacingSeeTheOldFileAndThenTheNewOne) {
+    TempDir dir;
+    const std::string path = dir / "chats.json";
+    put(path, "old");
+    // What each step finds at the path itself, which shows the order and not only that both ran.
+    std::string before, after;
+    auto finished = write_whole(begin_write(
+                                    path,
+                                    [&](const std::string&) {
+                                        before = contents(path);
+                                        return success();
+                                    },
+                                    [&] { after = contents(path); }),
+                                "new");
+    ASSERT_TRUE(finished) << finished.error().message;
+    EXPECT_EQ(before, "old");
+    EXPECT_EQ(after, "new");
+
+    // A cancelled file is never put in place, so neither step runs.
+    before = after = "not run";
+    auto dropped = begin_write(
+        path,
+        [&](const std::string&) {
+            before = "run";
+            return success();
+        },
+        [&] { after = "run"; });
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    ASSERT_TRUE(write_part(handle_of(dropped), "half"));
+    cancel(handle_of(dropped));
+    EXPECT_EQ(before, "not run");
+    EXPECT_EQ(after, "not run");
+    EXPECT_EQ(contents(path), "new");
 }
 
 TEST(ChatFiles, AFileLeftUnfinishedMakesRoomForANewOneAndLeavesNothing) {
@@ -110,9 +183,12 @@
     EXPECT_FALSE(exists(dir / "file0.json.partial"));
     // Starts at 1 because handle 0 was dropped. The other kMaxOpen writes must still finish
     // normally.
-    for (std::size_t i = 1; i <= kMaxOpen; ++i) ASSERT_TRUE(finish_write(handles[i])) << i;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(kMaxOpen));
+    std::set<std::string> finished;
+    for (std::size_t i = 1; i <= kMaxOpen; ++i) {
+        ASSERT_TRUE(finish_write(handles[i])) << i;
+        finished.insert("file" + std::to_string(i) + ".json");
+    }
+    EXPECT_EQ(names_in(dir.path()), finished);
 }
 
 TEST(ChatFiles, ReadsInPartsThatEndWhereACharacterEnds) {
@@ -213,6 +289,45 @@
     EXPECT_EQ(list_backups(folder).size(), 3u);
 }
 
+TEST(Backups, ALossIsAChatThatIsGoneAndNotNamedAsDeleted) {
+    TempDir dir;
+    const auto losses = [&](const std::string& previous, const std::string& next) {
+        put(dir / "previous.json", previous);
+        put(dir / "next.json", next);
+        return unexplained_losses(dir / "previous.json", dir / "next.json");
+    };
+    // b is named as deleted and d is new, so c alone is lost.
+    auto one = losses(chats_file({"a", "b", "c"}), chats_file({"a", "d"}, {"b"}));
+    ASSERT_TRUE(one) << one.error().message;
+    EXPECT_EQ(one.value().size(), 1u);
+    auto reordered = losses(chats_file({"a", "b"}), chats_file({"b", "a"}));
+    ASSERT_TRUE(reordered) << reordered.error().message;
+    EXPECT_TRUE(reordered.value().empty());
+
+    // A damaged previous file must not block the next one, but a damaged next file is an error.
+    auto damaged = losses("[1, 2", chats_file({"a"}));
+    ASSERT_TRUE(damaged) << damaged.error().message;
+    EXPECT_TRUE(damaged.value().empty());
+    EXPECT_FALSE(losses(chats_file({"a"}), "[1, 2"));
+}
+
+TEST(Backups, ASecondBackupOfTheDayReplacesTheFirstUnlessItIsRefused) {
+    TempDir dir;
+    const std::string folder = dir / "backups";
+    const std::string today_path = folder + "/chats-2026-12-18.json";
+    for (int day = 17; day <= 18; ++day)
+        ASSERT_TRUE(
+            write_whole(begin_backup(folder, {2026, 12, day}, false), chats_file({"a", "b"})));
+    // Both backups hold b, so one without it is refused and the first of the day stays.
+    EXPECT_FALSE(write_whole(begin_backup(folder, {2026, 12, 18}, false), chats_file({"a"})));
+    EXPECT_EQ(contents(today_path), chats_file({"a", "b"}));
+    ASSERT_TRUE(
+        write_whole(begin_backup(folder, {2026, 12, 18}, false), chats_file({"a", "b", "c"})));
+    EXPECT_EQ(contents(today_path), chats_file({"a", "b", "c"}));
+    EXPECT_EQ(names_in(test::native_path(folder)),
+              (std::set<std::string>{"chats-2026-12-17.json", "chats-2026-12-18.json"}));
+}
+
 TEST(Backups, KeepsTheLastSevenRemovesOnesCutShortAndLeavesOtherFilesAlone) {
     TempDir dir;
     const std::string folder = dir / "backups";
@@ -229,9 +344,9 @@
     EXPECT_EQ(kept.front()["date"], "2026-12-09");
     EXPECT_EQ(contents(folder + "/notes.txt"), "mine");
     EXPECT_FALSE(exists(folder + "/chats-2026-11-30.json.partial"));
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(test::native_path(folder)), fs::directory_iterator()),
-        static_cast<std::ptrdiff_t>(kBackupsKept + 1));
+    std::set<std::string> expected{"notes.txt"};
+    for (int day = 3; day <= 9; ++day) expected.insert(backup_name({2026, 12, day}));
+    EXPECT_EQ(names_in(test::native_path(folder)), expected);
 
     auto opened = open_backup(folder, "chats-2026-12-09.json");
     ASSERT_TRUE(opened);
